The link command tests pin down the frames that `start`, `stop`, `program-store` and `program-load` send, but not what those commands do to a device. A wrong effect on the right frame would go unseen, and so would a command that changes a neighbour on the same line. Please cover the outcome with two devices on the line: which of them runs after `start` and `stop`, and whose values come back from a program slot, both for one address and for the common address `&`. The frames of `start` and `stop` to `&` should be pinned down as well.

The table of device functions pairs a command line with an exit status, the frame it puts on the line and the error text. Its last row says that `--address & program-store 3` exits with 0 and sends `#&PNP3\r`. That describes the tool's side of the exchange well. It says nothing about what the device holds afterwards, and `start` and `stop` do not appear with the common address among the rows around it.

The effect matters because these commands exist to change a device. An operator who types `start` for address 4 wants device 4 to run and device 1 to stay idle. Correct bytes are necessary for that, but the result is what the operator depends on, and with a single device there is no neighbour that could show a misdirected command.

I can observe the result without changing the program. The simulated device exposes `statusWord()` with a `kCurveRunning` bit, and the driver can write and read a parameter by its catalogue name. For the program slots I use the driver rather than the tool's own parameter commands, so that a failure in these tests points at the link commands and not at another command's parsing or printing.

To use the driver, the test needs its own connection. The test for a port held by another program already has one: it maps port 2 to the line's device path, opens it at 9600 and sets a time-out of 0.3 s, and at the end it closes the port and clears the mapping. I move exactly those steps into `holdLine()` and `releaseLine()` on the fixture class, together with `kHolder`. A second copy of the sequence would be the alternative, and the copies could drift apart.

Moving `ASSERT_EQ` into a helper has a catch, because a fatal failure only leaves the function it occurs in. The held-port test therefore calls `ASSERT_NO_FATAL_FAILURE(holdLine())`, so it still ends at once when the port cannot be opened or its time-out cannot be set. `releaseLine()` keeps the `EXPECT_EQ` on the close, and the later `id` call still finds the port free.

The test must not keep the line while the tool wants it, since the held-port test expects that the tool is then refused. `writeReal` and `readReal` therefore open the port, do one exchange and close it again before they return. `readReal` starts from -1.0, which none of the tests expects, so a failed read cannot pass for a correct value.

Commands to `&` need care with timing. No device answers them, so the tool can return before the simulator has carried the command out. The simulated line lists a frame only once the device has carried it out, so `toAll` clears the frames, runs the tool, checks for status 0 and waits up to two seconds for one frame. Looking at the devices after that is free of a race, and no fixed sleep is needed.

For the running state I put devices at 1 and 4 and set `zeit1` to 60000 ms on both, so that the curve is not over before the test looks at it. `running()` returns the addresses whose running bit is set. Starting both through `&` must give "14", stopping only 4 must give "1", starting only 4 must give "14" again, and stopping both must give an empty string. Every step changes the expected string, so a command without effect or one that reaches the wrong device fails at that step.

After the stop I check only that the running bit is clear. The simulator also has bits for a finished and an aborted curve, but which of them a stop sets is the simulator's own affair, and tying a command-line test to it would add nothing to the question of which device was reached.

For the slots, device 1 gets `strom1` = 0.25 and device 4 gets 0.125, and `program-store 16` goes to `&`. Both working values are then overwritten with 0.375. Loading slot 16 at address 4 must give 0.125 there and leave 0.375 at address 1, and loading it through `&` must bring 0.25 back at address 1. With the present row for `&`, a device that ignored the store after receiving `#&PNP3\r` would still match the expected frame. In the new test such a device would not deliver 0.25 or 0.125 after the load. The three values have exact binary forms and fit the three decimals that the catalogue gives `strom1`, so no rounding blurs the comparison, and they stay below the limit of the small measuring range.

I also extend the table with `start` and `stop` to `&`, expecting `#&DF1\r` and `#&DF2\r` with status 0 and no error text. The driver documents the refusal of the common address for the identification, not for the device functions, so these should pass as the program stands. The two rows come last and in this order, so the curve they start is also stopped. The bytes and the effect are then both covered: the table says what goes out, and the two-device tests say what it causes.

I considered adding a state column to the table instead. Most rows would leave it empty, and a slot check needs several steps in sequence, which a single row cannot express. Two short tests with a few helpers read better. What remains to be confirmed by building and running is that the simulator accepts a start right after a stop, which it probably does, since a curve that could be run only once would be of little use.

@@ -3,12 +3,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/vrltkv9d.h"
+#include "sim/tkv.h"
 
 namespace {
 
-class LinkCommands : public CliTest {};
+class LinkCommands : public CliTest {
+  protected:
+    // The test's own port number for the line's device; the tool uses port 1.
+    static constexpr int kHolder = 2;
+
+    void holdLine() {
+        serial::setPortPath(kHolder, line.devicePath());
+        ASSERT_EQ(VRLTKV9D_Open(kHolder, 9600), 0);
+        ASSERT_EQ(VRLTKV9D_Timeout(kHolder, 0.3), 0);
+    }
+    void releaseLine() {
+        EXPECT_EQ(VRLTKV9D_Close(kHolder), 0);
+        serial::setPortPath(kHolder, "");
+    }
+
+    // A device's working parameter, written and read without the tool; the line is free after.
+    void writeReal(char address, std::string_view name, double value) {
+        ASSERT_NO_FATAL_FAILURE(holdLine());
+        EXPECT_EQ(VRLTKV9D_ParameterSchreiben(kHolder, address, name, value, 0, ""), 0) << name;
+        releaseLine();
+    }
+    double readReal(char address, std::string_view name) {
+        double real = -1.0;
+        int integer = 0;
+        std::string text;
+        holdLine();
+        EXPECT_EQ(VRLTKV9D_ParameterLesen(kHolder, address, name, &real, &integer, &text), 0);
+        releaseLine();
+        return real;
+    }
+
+    // Nobody answers the common address: the command is carried out once its frame is listed.
+    void toAll(const std::vector<std::string>& words) {
+        std::vector<std::string> args{"--address", "&"};
+        args.insert(args.end(), words.begin(), words.end());
+        line.clearFrames();
+        EXPECT_EQ(tool(args).status, 0) << words[0];
+        ASSERT_TRUE(line.waitForFrames(1, std::chrono::seconds(2)));
+    }
+
+    // Which of the devices 1 and 4 run their curve.
+    std::string running() {
+        std::string addresses;
+        for (const char address : {'1', '4'})
+            if ((line.tkv(address).statusWord() & sim::kCurveRunning) != 0) addresses += address;
+        return addresses;
+    }
+};
 
 TEST_F(LinkCommands, IdPrintsTheIdentification) {
     line.addTkv('1', "VRL-TKV9D-0815");
@@ -55,6 +104,8 @@
         {{"program-load", "17"}, 1, nullptr, "Fehler #401053: Unzulässiger Parameter\n"},
         {{"--address", "5", "start"}, 1, "#5DF1\r", "Fehler #403041: Keine Antwort vom Gerät\n"},
         {{"--address", "&", "program-store", "3"}, 0, "#&PNP3\r", ""},
+        {{"--address", "&", "start"}, 0, "#&DF1\r", ""},
+        {{"--address", "&", "stop"}, 0, "#&DF2\r", ""},
     };
     for (const auto& row : rows) {
         line.clearFrames();
@@ -70,6 +121,36 @@
     }
 }
 
+TEST_F(LinkCommands, StartAndStopActOnTheDevicesAddressed) {
+    for (const char address : {'1', '4'}) {
+        line.addTkv(address);
+        writeReal(address, "zeit1", 60000.0);  // [ms], so that no curve ends during the test
+    }
+    toAll({"start"});
+    EXPECT_EQ(running(), "14");
+    EXPECT_EQ(tool({"--address", "4", "stop"}).status, 0);
+    EXPECT_EQ(running(), "1");
+    EXPECT_EQ(tool({"--address", "4", "start"}).status, 0);
+    EXPECT_EQ(running(), "14");
+    toAll({"stop"});
+    EXPECT_EQ(running(), "");
+}
+
+TEST_F(LinkCommands, ProgramSlotsBringBackTheValuesOfTheDevicesAddressed) {
+    line.addTkv('1');
+    line.addTkv('4');
+    writeReal('1', "strom1", 0.25);
+    writeReal('4', "strom1", 0.125);
+    toAll({"program-store", "16"});
+    writeReal('1', "strom1", 0.375);
+    writeReal('4', "strom1", 0.375);
+    EXPECT_EQ(tool({"--address", "4", "program-load", "16"}).status, 0);
+    EXPECT_DOUBLE_EQ(readReal('4', "strom1"), 0.125);
+    EXPECT_DOUBLE_EQ(readReal('1', "strom1"), 0.375);
+    toAll({"program-load", "16"});
+    EXPECT_DOUBLE_EQ(readReal('1', "strom1"), 0.25);
+}
+
 TEST_F(LinkCommands, PortThatCannotBeOpenedNamesDeviceAndReason) {
     const auto r = tool({"--device", "/nonexistent/tty", "id"}, false);
     EXPECT_EQ(r.status, 1);
@@ -82,10 +163,7 @@
 // keeps it: the tool is refused before it sends a byte, and the holder's next exchange is whole.
 TEST_F(LinkCommands, PortHeldByAnotherProgramIsRefusedAsInUse) {
     line.addTkv('1', "VRL-TKV9D-0815");
-    constexpr int kHolder = 2;
-    serial::setPortPath(kHolder, line.devicePath());
-    ASSERT_EQ(VRLTKV9D_Open(kHolder, 9600), 0);
-    ASSERT_EQ(VRLTKV9D_Timeout(kHolder, 0.3), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLine());
 
     // Each command in one of the languages, which the reason follows as the error line does;
     // --json's detail as scripts know it, whatever the language.
@@ -122,8 +200,7 @@
     std::string text;
     EXPECT_EQ(VRLTKV9D_IDLesen(kHolder, '1', text), 0);
     EXPECT_EQ(text, "VRL-TKV9D-0815");
-    EXPECT_EQ(VRLTKV9D_Close(kHolder), 0);
-    serial::setPortPath(kHolder, "");
+    releaseLine();
     EXPECT_EQ(tool({"id"}).out, "VRL-TKV9D-0815\n");
 }
 
